Quantities with units cannot be given as fractions. For an input that takes a unit, `3/4 m` is read as the number 3 with the unit text `/4 m`, although a plain number without a unit may already be written as `3/4`. Users who work with values like `1/2 m` have to convert them to decimals first.

Accept a fraction in front of the unit, or without a unit where the default one applies, with or without blanks around the slash. Refuse a zero divisor and a chain such as `1/2/3 m` as unreadable. A value such as `5 /s` must keep its present reading.

`read_quantity` produces one number and one unit text. After its scan of the number, it hands `text.substr(start, pos - start)` to `read_decimal_float` and treats everything from `pos` onwards as the unit, after trimming. Nothing in that last step knows about a slash. The scan handles one decimal number, so for `3/4 m` it probably stops at the slash, which leaves 3 as the number and `/4 m` as the unit text. `read_unit` then probably finds no unit in that text, and the user gets a refusal for a perfectly clear value.

The bare form fares no better. For `3/4` with a default unit of `m`, the rest after the number is `/4`, which is not empty, so the default unit is not even applied. The fraction therefore has to be recognised before the remaining text is treated as a unit.

I want the numerator and the divisor to follow the same rules, exponent handling included. Writing a second, simpler scan for the divisor would make the two parts drift apart. The existing scan can become a helper almost as it stands: `take_number` takes a `std::string_view` by reference, skips leading white space as the present loop does, reads one number and removes what it read from the front of the text. `read_quantity` keeps its signature and its handling of ints, floats and JSON values, and it only has to combine the pieces.

One tempting shortcut is to call `read_quantity` on the text behind the slash and divide by the number it returns, since that text is itself a number with a unit. That goes wrong on chains: `1/2/3 m` would be evaluated as 1 divided by 2/3, which is 1.5. Another is to split the text at the first slash, but a slash may just as well belong to a unit such as `m/s`. The slash has to be looked for directly behind the first number, and it counts only when a number follows it.

That is the job of `take_divisor`. It trims the rest of the text, checks that it starts with `/`, and tries `take_number` on what comes after. It changes the caller's text only on success. For `5 /s` the first number is 5 and the rest is ` /s`. The text behind the slash is `s`, which is no number, so the rest stays untouched and the result is 5 with `/s`, the same pair as today. For `5 1/s` the rest begins with a digit and not with a slash, so the unit text is still `1/s`.

With the new lines, `3/4 m` leaves `/4 m` after the first number. `take_divisor` returns 4 and leaves ` m`, so the result is 0.75 with unit `m`. Bare `3/4` leaves an empty text, so the default unit applies to 0.75. Because `take_number` skips leading white space and `take_divisor` trims before it looks for the slash, `3 / 4 m` gives the same 0.75 and `m`.

A zero divisor must not reach the division, since `3/0 m` would come out infinite and could be described as too large, which is misleading. Returning an empty optional leads `read_kind_quantity` to its unreadable refusal instead. For a chain I call `take_divisor` a second time and refuse if it finds another number. I prefer that to relying on `read_unit` to reject `/3 m`. A form like `1/2/s` is still fine, because no number follows the second slash: it reads as 0.5 with `/s`.

Two finite parts can still have a quotient outside the double range. `1e300/1e-300 m` gives infinity, and the finiteness check in `read_kind_quantity` already refuses an infinite or NaN `quantity->number`. No new check is needed, but the comment there should say that the quotient of a fraction is covered too. In the other direction, `1/1e400 m` becomes zero, because the divisor itself is read as infinity. I accept that, since a tiny decimal that underflows is also read as zero by `read_double`.

The effect reaches beyond procedures. The relation path also calls `read_kind_quantity`, so relation inputs accept fractions through the same code. The message texts stay as they are, and the refusal quotes the value as the user wrote it. The introductory comment about number texts should mention that fractions are accepted in both readers.

Tests should pin `3/4 m`, `3 / 4 m` and bare `3/4`, each giving 0.75 with the right unit, and a signed value such as `-3/4 m` giving -0.75. They should also check that `3/0 m` and `1/2/3 m` are refused as unreadable, and that `5 /s` still yields 5 with `/s`. One case through a relation would confirm that both paths behave alike.

@@ -25,7 +25,7 @@
 // another has its output formulas evaluated and its equations checked. Both ways meet in
 // finish_answer, which withholds the value when the residual is too large. Number texts from
 // read_quantity and read_plain_number go through read_decimal_float, which checks their syntax
-// before converting.
+// before converting. Both also take a fraction such as 3/4 in place of a single number.
 constexpr double kResidualLimit = 1e-9;
 
 const InputSpec *find_input(const Procedure &procedure, std::string_view symbol) {
@@ -465,14 +465,11 @@
     return x;
 }
 
-std::optional<Quantity> read_quantity(const InputValue &value, std::string_view default_unit) {
-    if (value.is_int())
-        return Quantity{static_cast<double>(value.int_value()), std::string(default_unit)};
-    if (value.is_float())
-        return Quantity{value.float_value(), std::string(default_unit)};
-    if (value.is_json())
-        return std::nullopt;
-    std::string_view text = value.text();
+namespace {
+
+// Reads the decimal number at the start of `text`, after any white space, and removes both from it.
+// Without a number there, the result is empty and `text` stays as it was.
+std::optional<double> take_number(std::string_view &text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // decode_at advances the index it is given, so it works on a copy, and pos stays at the
@@ -515,9 +512,45 @@
         }
     }
     auto number = read_decimal_float(text.substr(start, pos - start));
+    if (number)
+        text.remove_prefix(pos);
+    return number;
+}
+
+// Reads a slash and the number behind it, and removes both from `text`. A slash without a number
+// belongs to the unit, as in 5 /s: the result is then empty and `text` stays as it was.
+std::optional<double> take_divisor(std::string_view &text) {
+    std::string_view rest = trim_space(text);
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    auto divisor = take_number(rest);
+    if (divisor)
+        text = rest;
+    return divisor;
+}
+
+} // namespace
+
+std::optional<Quantity> read_quantity(const InputValue &value, std::string_view default_unit) {
+    if (value.is_int())
+        return Quantity{static_cast<double>(value.int_value()), std::string(default_unit)};
+    if (value.is_float())
+        return Quantity{value.float_value(), std::string(default_unit)};
+    if (value.is_json())
+        return std::nullopt;
+    std::string_view text = value.text();
+    auto number = take_number(text);
     if (!number)
         return std::nullopt;
-    std::string_view unit = trim_space(text.substr(pos));
+    // 3/4 m reads as 0.75 and m. A zero divisor and a second one, as in 1/2/3 m, are refused, as
+    // read_plain_number does.
+    if (auto divisor = take_divisor(text)) {
+        if (*divisor == 0.0 || take_divisor(text))
+            return std::nullopt;
+        *number /= *divisor;
+    }
+    std::string_view unit = trim_space(text);
     return Quantity{*number, std::string(unit.empty() ? default_unit : unit)};
 }
 
@@ -735,8 +768,9 @@
             "INVALID_INPUT", fmt::format("{} is a {}: its unit must be like {}, not '{}'.", name,
                                          blanks_for_underscores(kind_name), kind.unit, quoted_text(quantity->unit))));
     }
-    // An overflowing or NaN given number is no quantity, and neither is a value that leaves the
-    // double range on scaling: either would flow through every formula.
+    // An overflowing or NaN given number is no quantity, be it a single number or the quotient of
+    // a fraction, and neither is a value that leaves the double range on scaling: either would flow
+    // through every formula.
     double si = quantity->number * unit->scale + (kind.difference ? 0.0 : unit->offset);
     // The text 1e300 in a unit of scale 1e9 is finite as given but infinite in SI, and is called
     // too large. A NaN number is handed on as NaN, so it is called not a number.
